The wizard tests compare the buttons of a whole page sequence only on a straight run from the welcome page to the completion page. When the user goes back, the test looks at which pages appear but not at their buttons, so an agreement page that came back with Next already enabled would go unnoticed. The preview test looks at the buttons of a single page, one with Next enabled. Please have the tests also check the buttons of pages reached again through Back, and those of the welcome, agreement and confirmation pages in a preview.

The straight-run test builds a vector from the `buttonMask` of every `scripted::ShownPage` and compares it with six expected masks. That is a strong check, because it covers both which buttons each page offers and the order in which the pages appear. The code that collects the masks is local to that one test, though, so a second test that wanted the same comparison would have to repeat it. `Kinds` already does the equivalent job for page kinds as a shared function.

The test for Back shows what this costs. It scripts Back, two Next, two Back and one Next, then ends the wizard, and it compares the kinds with 0, 0, 2, 3, 2, 0, 2. It checks nothing about buttons. The agreement page, kind 2, appears three times there: twice reached by Next and once by Back. Suppose the wizard kept Next enabled from the directory page when it returned to the agreement. The mask of that fifth page would be 7 instead of 5, the kinds would be identical, and the present test would pass. With the masks compared as well, the fifth element differs and the test fails.

The expected values follow from what a page kind enables when it opens. The interface of the wizard says that the agreement page opens without Next, and that Back is never offered on the first page. So the welcome page has Next and Cancel, which is 6, every time it is shown, including when Back on it shows it again. The agreement page has Back and Cancel, which is 5, and the directory page has all three buttons, which is 7. The full expectation for the Back test is therefore 6, 6, 5, 7, 5, 6, 5.

The preview has a similar gap. The existing check expects Next, Cancel and `kCancelEndsWizard` for the one page it previews, which is 0x106. That value cannot tell a mask derived from the page's own buttons from a fixed mask used for every preview. The agreement page can tell them apart: without Back it has only Cancel, so its preview should give 0x104, while a fixed mask would give 0x106. The welcome and confirmation pages should both give 0x106, one because it never had Back and the other because the preview takes Back away.

I add `Masks` beside `Kinds`, with the same shape, and a constant `kAllButtons` for the three ordinary buttons, since the straight-run test and the Back test both need that combination. I could instead make `Kinds` return pairs of kind and mask, but every test that only cares about the order of pages would then have to spell out masks too, and its expectation would be harder to read. The straight-run test uses the new function and the constant with the same six expected values, so it checks exactly what it checks now.

For the previews I prefer a separate test with a small table over more assertions in the existing one. Each case starts from a new `ArchiveWriter` and a new `Load`, because a writer used again would still hold the records of the case before. `SCOPED_TRACE` names the page, so a failure points to its row. The preview page is set after `Load`, since loading resets the state. Each case scripts Next rather than the end of the wizard. If the wizard wrongly walked on through the sequence, the list of kinds would have more than one element, which a scripted end would hide.

I leave the progress and completion pages out of the table. The progress page normally leaves by itself when the installation is done, so how a scripted Next acts on it in a preview still has to be checked. The completion page has `kCancelEndsWizard` even outside a preview, so its mask would say little about the preview.

Each preview case also expects that no message box appeared, which matches the existing preview test. The comparisons use whole vectors, so a missing or extra page is reported as a mismatch, and no test has to index into `shown` after a failed size check. Nothing outside the tests changes.

@@ -37,6 +37,16 @@
   std::vector<int> k;
   for (const scripted::ShownPage& p : s.shown) k.push_back(p.kind);
   return k;
+}
+
+// The three buttons of a page in the middle of the sequence.
+constexpr uint32_t kAllButtons = kBackEnabled | kNextEnabled | kCancelEnabled;
+
+// Lists the buttons each page opened with, in the same order as Kinds.
+std::vector<uint32_t> Masks(const scripted::Script& s) {
+  std::vector<uint32_t> masks;
+  for (const scripted::ShownPage& p : s.shown) masks.push_back(p.buttonMask);
+  return masks;
 }
 
 // The empty second part means that nothing runs before the step. A test that has to change
@@ -154,11 +164,8 @@
 
   // Buttons by page: never Back on the first page, no Next on the agreement page until accepted,
   // Cancel alone while installing, and on the completion page Cancel ends without asking.
-  const uint32_t all = kBackEnabled | kNextEnabled | kCancelEnabled;
-  std::vector<uint32_t> masks;
-  for (const scripted::ShownPage& p : s.shown) masks.push_back(p.buttonMask);
-  EXPECT_EQ(masks, (std::vector<uint32_t>{all & ~kBackEnabled, kBackEnabled | kCancelEnabled, all, all, kCancelEnabled,
-                                          kCancelEnabled | kCancelEndsWizard}));
+  EXPECT_EQ(Masks(s), (std::vector<uint32_t>{kAllButtons & ~kBackEnabled, kBackEnabled | kCancelEnabled, kAllButtons,
+                                             kAllButtons, kCancelEnabled, kCancelEnabled | kCancelEndsWizard}));
 }
 
 TEST_F(WizardTest, BackReturnsToThePageBeforeAndNeverBeforeTheFirst) {
@@ -170,6 +177,11 @@
   RunWizardSequence();
   // Back on the first page shows it again from a fresh page.
   EXPECT_EQ(Kinds(s), (std::vector<int>{0, 0, 2, 3, 2, 0, 2}));
+  // A page shown again opens with the buttons of its own kind, whichever page the user comes from:
+  // the welcome page never gets Back, and the agreement page has no Next until it is accepted.
+  const uint32_t welcome = kAllButtons & ~kBackEnabled;
+  const uint32_t agreement = kBackEnabled | kCancelEnabled;
+  EXPECT_EQ(Masks(s), (std::vector<uint32_t>{welcome, welcome, agreement, kAllButtons, agreement, welcome, agreement}));
   EXPECT_EQ(state.installResult, 0);
 }
 
@@ -291,6 +303,33 @@
   // nothing can be lost.
   EXPECT_EQ(s.shown[0].buttonMask, kNextEnabled | kCancelEnabled | kCancelEndsWizard);
   EXPECT_TRUE(host::machine().messageBoxes.empty());
+}
+
+// The agreement page is the telling case: it opens without Next, and a preview must not add it.
+TEST_F(WizardTest, PreviewKeepsTheButtonsOfThePageExceptBack) {
+  const struct {
+    const char* name;
+    uint16_t kind;
+    uint32_t buttonMask;
+  } previews[] = {
+      {"welcome", kPageWelcome, kNextEnabled | kCancelEnabled | kCancelEndsWizard},
+      {"agreement", kPageAgreement, kCancelEnabled | kCancelEndsWizard},
+      {"confirmation", kPageConfirmation, kNextEnabled | kCancelEnabled | kCancelEndsWizard},
+  };
+  for (const auto& p : previews) {
+    SCOPED_TRACE(p.name);
+    // A new writer, because the old one still holds the records of the case before.
+    archive = writer::ArchiveWriter();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    state.previewPage = p.kind;
+    scripted::Script& s = scripted::Use();
+    // Next rather than an end, so that a wizard walking on would show a second page.
+    s.steps = {Next()};
+    RunWizardSequence();
+    EXPECT_EQ(Kinds(s), (std::vector<int>{p.kind}));
+    EXPECT_EQ(Masks(s), (std::vector<uint32_t>{p.buttonMask}));
+    EXPECT_TRUE(host::machine().messageBoxes.empty());
+  }
 }
 
 TEST_F(WizardTest, KindsWithoutAPageArePassedOverInTheDirectionOfTravel) {
